When an assertion fails part way through one of the calder-live end-to-end tests, the test returns at once and leaves its jackd running, sometimes stopped by a signal, along with calder-live, the test's JACK client and the temporary folder. A leftover server keeps a place in JACK's small server table, so one failure can hold up later tests. Whatever a test has started should be gone once the test is left, whether it passes or fails. A server that does not end when asked should fail the test rather than block it for ever. Keep every existing check.

Each of the three tests does its cleanup as ordinary statements near its end. The first one closes its client, sends SIGTERM to `live` and `jackd`, waits for both, and calls `remove_all` and `RemoveSharedObjects` as its last two statements. That only works if control gets there. The tests use `ASSERT_*` in between, and a failing `ASSERT_*` in GoogleTest returns from the test function, so everything after it is skipped.

Take the first test when the bank tool exits with status 1. On Linux `std::system` then returns 256, the `ASSERT_EQ` with 0 fails, and the function returns. At that point `jackd` holds a running server, `client` is open on it, and the folder under the temporary directory exists. None of the three is dealt with, because the only code that does so is further down. The server is a separate process, so it outlives the test program as well.

The third test has a worse variant. In the `BeforeTheStart` case it sends SIGSTOP to `jackd` and then spawns calder-live. If that spawn fails, `ASSERT_GT(live, 0)` returns with -1 in `live`, and the server stays behind in the stopped state. A plain SIGTERM sent later by hand does not end it either, since the signal stays pending until somebody continues the process.

This matters beyond tidiness. The comment in the second test says that JACK's table of servers holds eight, and `SpawnJackServer` retries for up to two minutes when jackd ends at once because the table is full. A few leaked servers therefore slow down or fail unrelated tests, and those later failures point away from the real cause.

I could put cleanup calls in front of each assertion, or turn the assertions into `EXPECT_*`. The first multiplies the code that already gets skipped, and the next assertion somebody adds would forget it. The second lets a test run on with a null client or a pid of -1, and `kill` with pid -1 signals every process the user may signal. A destructor is the one mechanism that runs on every return path, so an object on the stack should own what the test starts.

I make that object, `LiveRun`, do the setup as well. The three tests repeat the same steps: create the folder, set three environment variables, start jackd with the same arguments, name the program's client, and poll for a client of their own. If the constructor does this, the owner knows about the server from the moment it exists, and no gap remains between starting it and registering it for cleanup. The constructor cannot use `ASSERT_*` itself, so it leaves `jackd` at whatever `SpawnJackServer` returned, and the tests keep their own assertions with the same messages.

The second test needs two names. Its folder and the instrument's shared prefix carry the process id, while the server's name is the same in every run so that its table entry can be reused. The constructor therefore takes both, and the other two tests pass the same string twice. The destructor removes shared objects under both names, as the second test does today; for the other tests the second call simply finds nothing more to remove.

The order inside the destructor is important. SIGCONT goes to the server first, because a stopped server answers neither a client that is closing nor SIGTERM. Continuing a server that is already running does no harm. Then the client closes, calder-live ends, the server ends, and only then do the folder and the shared objects go. For the failed spawn described above, `live` still gives -1 and the assertion still fails, but now the server is continued and terminated, and the folder is removed.

Object lifetime needs care too. The client's callbacks hold pointers to `Recorder` and `FreezeAtFirstPort` objects on the test's stack. Locals are destroyed in reverse order, so if those objects were declared after the run, they would be gone while the client could still call into them. I declare `recorder`, `after` and `freezer` before the run and say so in a comment. This also closes a hole in the present third test, where a failed spawn in the `OnceTheClientOpened` case returns with the probe active and its callback argument dangling.

A pid must not be signalled after it has been reaped, because the system may give it to another process. So whenever a test waits for a child itself, it clears the owner's copy. The first test passes `std::exchange(run.live, -1)` to `WaitFor`, the second does the same with `run.jackd` when it takes the server away on purpose, and the polling loops are followed by setting `run.live` to -1 if `ended` is not 0. `EndChild` ignores anything that is not positive, which covers both the cleared and the never-started case.

`EndChild` asks with SIGTERM before anything else. The second test already explains why: a killed server leaves its entry in JACK's registry. Today the wait after that SIGTERM is a blocking `WaitFor(jackd)`, so a server that ignores the signal hangs the test with no message. I poll for 30 seconds, the same bound the tests use for calder-live, and then record a failure and send SIGKILL. With a jackd that never exits, the present lines wait for ever, while the new ones give a failed test naming the pid.

One path changes slightly. When calder-live outlasts its 30 seconds, the second and third tests kill it at once today. Now the assertion on `ended` fails first, with the log text in the third test read while the program still runs, and the destructor then asks calder-live to stop before it kills it. That run has already failed, so the only costs are some extra time and perhaps a second failure message, which is useful in itself because it says that SIGTERM did not work.

The checks themselves stay as they are: frequency, peak, log texts, exit statuses and the freeze flag. In the third test the server is still stopped while the final checks run, where today it has been continued and ended by then. This is safe, because calder-live has already exited or timed out and `text` is read before the checks. In the first test the server likewise lives on through the analysis of the recordings, which only reads memory once the client has closed.

No separate test of the cleanup seems necessary, since the ordinary runs already go through it. The first test leaves a running server to the destructor, the second leaves only files and shared objects, and the third leaves a stopped server in each case, once with an active client. The third is the strictest, because its loop reuses the same server name: if one pass left its server behind, the next pass would probably fail to start its own. What still has to be checked is that jackd ends well within 30 seconds on a heavily loaded machine, which I expect from a dummy back end.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/JackTestServer.h"
@@ -86,6 +87,70 @@
   }
 }
 
+// Ends a child of the test: terminated first, since a killed server leaves its entry in JACK's
+// registry of servers, which holds only a few; killed, and a failure, when it still runs after 30 s.
+void EndChild(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 3000; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "process " << pid << " did not end when asked to";
+  kill(pid, SIGKILL);
+  WaitFor(pid);
+}
+
+// What one test starts: a JACK server, the test's client on it, calder-live, and the folder and
+// shared objects they use. All of it goes when the test is left, by a failed assertion as much as at
+// its end: a jackd left behind would hold a place in JACK's table of servers. What the client's
+// callbacks use is declared before the run, so that it outlives the client.
+struct LiveRun {
+  // `sharedName` is for the folder and the instrument's shared objects, `serverName` for the server.
+  LiveRun(const std::string& sharedName, const std::string& serverName)
+      : name(sharedName), jack(serverName), dir(std::filesystem::temp_directory_path() / sharedName) {
+    std::filesystem::create_directories(dir);
+    setenv("JACK_DEFAULT_SERVER", jack.c_str(), 1);
+    setenv("CALDER_REGISTRY_DIR", (dir / "registry").c_str(), 1);
+    setenv("CALDER_SHARED_PREFIX", name.c_str(), 1);
+    jackd = calder::testing::SpawnJackServer(
+        jack, {"jackd", "-n", jack, "-r", "-d", "dummy", "-r", "48000", "-p", "256"});
+    if (jackd > 0) nova = calder::testing::NameProgramJackClient(jack);
+  }
+  ~LiveRun() {
+    if (jackd > 0) kill(jackd, SIGCONT);  // a stopped server answers neither its clients nor SIGTERM
+    CloseClient();
+    EndChild(live);
+    EndChild(jackd);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    RemoveSharedObjects(name);
+    RemoveSharedObjects(jack);
+  }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+  // Opens the test's client once the server answers; null when it never does.
+  jack_client_t* OpenClient(const std::string& role) {
+    for (int i = 0; i < 100 && !client; ++i) {
+      jack_status_t status{};
+      client = jack_client_open(calder::testing::JackClientName(jack, role).c_str(), JackNoStartServer, &status);
+      if (!client) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return client;
+  }
+  void CloseClient() {
+    if (client) jack_client_close(std::exchange(client, nullptr));
+  }
+  const std::string name;
+  const std::string jack;
+  const std::filesystem::path dir;
+  std::string nova;  // the name of calder-live's JACK client
+  // A test that waits for one of these itself sets it to -1: its number may be another process's then.
+  pid_t jackd = -1;
+  pid_t live = -1;
+  jack_client_t* client = nullptr;
+};
+
 // Records one input port into memory on JACK's process thread.
 struct Recorder {
   static int Process(jack_nframes_t n, void* arg) {
@@ -103,42 +168,29 @@
 
 TEST(CalderLive, PlaysTheDemoBankOnAJackServer) {
   const std::string server = "calder-live-test-" + std::to_string(getpid());
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / server;
-  std::filesystem::create_directories(dir);
-  setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
-  setenv("CALDER_REGISTRY_DIR", (dir / "registry").c_str(), 1);
-  setenv("CALDER_SHARED_PREFIX", server.c_str(), 1);
-  const pid_t jackd =
-      calder::testing::SpawnJackServer(server, {"jackd", "-n", server, "-r", "-d", "dummy", "-r", "48000", "-p", "256"});
-  ASSERT_GT(jackd, 0) << "jackd could not be started";
-  const std::string nova = calder::testing::NameProgramJackClient(server);
-
-  // Connect once the server answers.
-  jack_client_t* client = nullptr;
-  for (int i = 0; i < 100 && !client; ++i) {
-    jack_status_t status{};
-    client = jack_client_open(calder::testing::JackClientName(server, "recorder").c_str(), JackNoStartServer, &status);
-    if (!client) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  Recorder recorder, after;  // they outlive the run's client, whose callback fills them
+  LiveRun run(server, server);
+  ASSERT_GT(run.jackd, 0) << "jackd could not be started";
+  jack_client_t* const client = run.OpenClient("recorder");
   ASSERT_NE(client, nullptr) << "no JACK server named " << server;
-  Recorder recorder;
   recorder.port = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   jack_set_process_callback(client, &Recorder::Process, &recorder);
 
-  const std::string bank = (dir / "demo.kvb").string();
-  const std::string script = (dir / "a4.txt").string();
+  const std::string bank = (run.dir / "demo.kvb").string();
+  const std::string script = (run.dir / "a4.txt").string();
   ASSERT_EQ(std::system((std::string(CALDER_BANK_TOOL) + " demo " + bank + " > /dev/null").c_str()), 0);
   std::ofstream(script) << "0 90 45 64\n";
-  const std::string log = (dir / "live.txt").string();
+  const std::string log = (run.dir / "live.txt").string();
   const pid_t live = Spawn({CALDER_LIVE_TOOL, "--driver", "JACK", "--bank", bank, "--program", "0",
                             "--script", script, "--seconds", "30"},
                            log);
+  run.live = live;
   ASSERT_GT(live, 0);
 
   // Once calder-live says it plays, its first output is a port: record it for a second and a half.
   for (int i = 0; i < 2000 && ReadText(log).find("calder-live: JACK") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::string source = nova + ":out_1";
+  const std::string source = run.nova + ":out_1";
   bool connected = jack_port_by_name(client, source.c_str()) && jack_activate(client) == 0 &&
                    jack_connect(client, source.c_str(), jack_port_name(recorder.port)) == 0;
   EXPECT_TRUE(connected) << "calder-live's output port did not appear";
@@ -154,7 +206,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_NE(ReadText(log).find("calder-live: the driver asked for a reset; JACK at 48000 Hz"), std::string::npos)
       << ReadText(log);
-  Recorder after;
   after.port = recorder.port;
   jack_set_process_callback(client, &Recorder::Process, &after);
   connected = false;
@@ -170,12 +221,10 @@
   for (int i = 0; i < 2000 && after.frames.load() < 48000; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   jack_deactivate(client);
-  jack_client_close(client);
+  run.CloseClient();
   kill(live, SIGTERM);  // calder-live stops cleanly when interrupted
-  EXPECT_EQ(WaitFor(live), 0);
+  EXPECT_EQ(WaitFor(std::exchange(run.live, -1)), 0);
   EXPECT_NE(ReadText(log).find("calder-live: stopped"), std::string::npos);
-  kill(jackd, SIGTERM);
-  WaitFor(jackd);
 
   ASSERT_GE(recorder.frames.load(), 72000u);
   // The last second of the recording: the held note, steady.
@@ -190,60 +239,36 @@
   for (float v : resumed) peak = std::max(peak, std::abs(v));
   EXPECT_GT(peak, 0.01f) << "the note sounds on after the reset";
   EXPECT_NEAR(MeasureFrequency(resumed, 48000.0), 440.0, 0.5);
-  std::filesystem::remove_all(dir);
-  RemoveSharedObjects(server);
 }
 
 // The server goes away while the instrument plays: the driver's reset request is answered, the
 // driver cannot be started again, and calder-live says so and ends with a failure instead of
 // playing on into nothing.
 TEST(CalderLive, EndsWithAFailureWhenTheServerGoesAway) {
-  const std::string server = "calder-live-gone-" + std::to_string(getpid());
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / server;
-  std::filesystem::create_directories(dir);
   // A server that goes while a client plays may leave its entry in JACK's table of servers, which
   // holds eight; an entry is taken back only by the next server of the same name, so this server's
   // name is the same in every run.
   const std::string jack = "calder-live-gone";
-  setenv("JACK_DEFAULT_SERVER", jack.c_str(), 1);
-  setenv("CALDER_REGISTRY_DIR", (dir / "registry").c_str(), 1);
-  setenv("CALDER_SHARED_PREFIX", server.c_str(), 1);
-  const pid_t jackd =
-      calder::testing::SpawnJackServer(jack, {"jackd", "-n", jack, "-r", "-d", "dummy", "-r", "48000", "-p", "256"});
-  ASSERT_GT(jackd, 0) << "jackd could not be started";
-  calder::testing::NameProgramJackClient(jack);
-  jack_client_t* probe = nullptr;
-  for (int i = 0; i < 100 && !probe; ++i) {
-    jack_status_t status{};
-    probe = jack_client_open(calder::testing::JackClientName(jack, "probe").c_str(), JackNoStartServer, &status);
-    if (!probe) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_NE(probe, nullptr) << "no JACK server named " << jack;
-  jack_client_close(probe);
-
-  const std::string log = (dir / "live.txt").string();
+  LiveRun run(jack + "-" + std::to_string(getpid()), jack);
+  ASSERT_GT(run.jackd, 0) << "jackd could not be started";
+  ASSERT_NE(run.OpenClient("probe"), nullptr) << "no JACK server named " << jack;
+  run.CloseClient();
+
+  const std::string log = (run.dir / "live.txt").string();
   const pid_t live = Spawn({CALDER_LIVE_TOOL, "--driver", "JACK", "--seconds", "60"}, log);
+  run.live = live;
   ASSERT_GT(live, 0);
   for (int i = 0; i < 2000 && ReadText(log).find("calder-live: JACK") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_NE(ReadText(log).find("calder-live: JACK"), std::string::npos) << ReadText(log);
-  // Terminated, not killed: a killed server leaves its entry in JACK's registry of servers, which
-  // holds only a few.
-  kill(jackd, SIGTERM);
-  WaitFor(jackd);
+  EndChild(std::exchange(run.jackd, -1));
   int status = 0;
   pid_t ended = 0;
   for (int i = 0; i < 3000 && ended == 0; ++i) {  // at most 30 s of the 60 it would play
     ended = waitpid(live, &status, WNOHANG);
     if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (ended == 0) {
-    kill(live, SIGKILL);
-    WaitFor(live);
-  }
-  std::filesystem::remove_all(dir);
-  RemoveSharedObjects(server);
-  RemoveSharedObjects(jack);
+  if (ended != 0) run.live = -1;  // reaped above
   ASSERT_EQ(ended, live) << "calder-live played on after its server had gone";
   ASSERT_TRUE(WIFEXITED(status)) << "calder-live ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -276,35 +301,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     const std::string server = "calder-live-frozen-" + std::to_string(getpid());
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / server;
-    std::filesystem::create_directories(dir);
-    setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
-    setenv("CALDER_REGISTRY_DIR", (dir / "registry").c_str(), 1);
-    setenv("CALDER_SHARED_PREFIX", server.c_str(), 1);
-    const pid_t jackd = calder::testing::SpawnJackServer(
-        server, {"jackd", "-n", server, "-r", "-d", "dummy", "-r", "48000", "-p", "256"});
+    FreezeAtFirstPort freezer;  // it outlives the run's client, whose callback uses it
+    LiveRun run(server, server);
+    const pid_t jackd = run.jackd;
     ASSERT_GT(jackd, 0) << "jackd could not be started";
-    calder::testing::NameProgramJackClient(server);
-    jack_client_t* probe = nullptr;
-    for (int i = 0; i < 100 && !probe; ++i) {
-      jack_status_t status{};
-      probe = jack_client_open(calder::testing::JackClientName(server, "probe").c_str(), JackNoStartServer, &status);
-      if (!probe) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    jack_client_t* const probe = run.OpenClient("probe");
     ASSERT_NE(probe, nullptr) << "no JACK server named " << server;
-    FreezeAtFirstPort freezer;
     freezer.server = jackd;
     if (c.freeze == Freeze::OnceTheClientOpened) {  // the probe stays to watch the program's ports
       jack_set_port_registration_callback(probe, &FreezeAtFirstPort::OnPort, &freezer);
       ASSERT_EQ(jack_activate(probe), 0);
     } else {
-      jack_client_close(probe);
-      probe = nullptr;
+      run.CloseClient();
     }
     if (c.freeze == Freeze::BeforeTheStart) kill(jackd, SIGSTOP);
 
-    const std::string log = (dir / "live.txt").string();
+    const std::string log = (run.dir / "live.txt").string();
     const pid_t live = Spawn({CALDER_LIVE_TOOL, "--driver", "JACK", "--seconds", "2"}, log, true);
+    run.live = live;
     ASSERT_GT(live, 0);
     if (c.freeze == Freeze::WhilePlaying) {
       for (int i = 0; i < 2000 && ReadText(log).find("calder-live: JACK") == std::string::npos; ++i)
@@ -317,17 +331,8 @@
       ended = waitpid(live, &status, WNOHANG);
       if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (ended == 0) {
-      kill(live, SIGKILL);
-      WaitFor(live);
-    }
-    kill(jackd, SIGCONT);
-    if (probe) jack_client_close(probe);
-    kill(jackd, SIGTERM);
-    WaitFor(jackd);
+    if (ended != 0) run.live = -1;  // reaped above
     const std::string text = ReadText(log);
-    std::filesystem::remove_all(dir);
-    RemoveSharedObjects(server);
     ASSERT_EQ(ended, live) << "calder-live waited for a server that no longer answers\n" << text;
     ASSERT_TRUE(WIFEXITED(status)) << "calder-live ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
